Bandwidth steps run on the capture thread and can overlap a caller's exposure change. SetFPSPerc reads the exposure several times without holding the device lock, so it can write a short line after SetExp has programmed a long exposure, and the sensor then exposes for a fraction of the requested time. The line, the frame length and the exposure counted in it should always belong together, including when SetStartPos programs a region. The rule for the permitted line lengths should exist once instead of separately in both setters. Without such an overlap, register values, return values and log texts must stay as they are.

The sensor counts an exposure in lines, so the line length and the line counts only make sense as a pair. SetExp chooses a line from the exposure and the sample depth, and SetFPSPerc chooses another from the bandwidth share. Both write the same register pair at kRegLineLength and both store twice that value in iPkg. Whichever runs last decides the line, so it must leave the exposure counted in that same line.

SetExp already treats this as one step: it takes the device lock before it stores lExpTime and keeps it until the registers are written. SetFPSPerc takes no such lock. It reads lExpTime once to apply the 16-bit minimum, again to force the long line, and a third time near its end to decide whether the shutter has to be counted again. The capture thread calls SetFPSPerc for its own bandwidth steps, so a caller's SetExp can run between any two of those reads.

A concrete case shows the damage. Take 8-bit frames 1920 pixels wide at bin 1, a 40 MHz clock, a link rate of 43 MB/s and a share of 40. The bandwidth formula gives 40 * 1920 * 100 / 43 / 40 / 2, which truncates to a line value of 2232. With the exposure at 500000 us, both early reads leave that value alone.

Suppose the caller now sets 2000000 us, before SetFPSPerc has stored its line. SetExp writes the long line, 6912, and stores 13824 in iPkg. A unit of iPkg lasts 0.025 us, so a line takes 345.6 us and the exposure comes to about 5787 lines. SetFPSPerc then resumes and writes its stale 2232, which means 111.6 us per line. Its last read sees 2000000, which is not below kLongExposureUs, so the recount is skipped. The sensor is left with about 5787 lines of 111.6 us, roughly 0.65 s instead of 2 s.

There is a smaller hazard in the same place. SetExp writes the registers and then iPkg, while SetFPSPerc stores iPkg and then writes the registers. If the two interleave, iPkg can describe one line while the sensor runs another, and everything later computed from iPkg is wrong by that ratio until the next setter runs.

The remedy is for SetFPSPerc to hold the device lock from its beginning and to read lExpTime once under it. Since SetExp stores lExpTime under the same lock, that one value is valid for the whole step. In the example, if the bandwidth step goes first, SetExp waits and writes 6912 last. If SetExp goes first, the step reads 2000000 and its range permits 6912 only. Both orders end with the long line and an exposure counted in it.

I considered taking a single reading of the exposure without the lock. That makes the step consistent with itself, but it can still write its registers after SetExp has finished, so the example fails in the same way. A separate mutex for the timing would work too, but SetExp already uses the device lock for this purpose and a second lock would bring an ordering question with it. The device lock is recursive, so the register writes inside the step can take it again without trouble.

Taking the lock at the top means DeviceLock() runs its hook before the first register write instead of at it. That hook starts a pending readout change. SetFPSPerc never refuses a call and always goes on to write the line, so on an open camera the change would begin in the same call anyway. The cost is that another thread's request waits for a handful of control transfers, which is no worse than what SetExp already imposes.

SetStartPos needs the same protection. It divides lExpTime by the line time from iPkg to get the frame length, then writes the window and that frame length. If a bandwidth step changes the line between the two, the frame length is counted in a line that no longer applies. I take the lock just before the line time is computed and let it last until the function returns. The stream is stopped before that point, exactly as today, and the arithmetic and the log text there stay the same.

The second part of the problem is that the rule for the line is written twice. SetExp starts from kBaseLine or kLongLine and doubles the base for 16-bit samples. SetFPSPerc clamps to the same two constants, raises to kLine16 for 16-bit samples below one second, and then overrides everything with kLongLine from one second on. I replace both with a LineRangeOf that answers the least and the greatest line for an exposure and a depth. SetExp takes the least value and SetFPSPerc clamps its bandwidth result into the range.

The values agree with the present ones. Below one second the range is 1056 to 6912 for 8-bit samples and 2112 to 6912 for 16-bit ones, and 2112 is exactly the doubled base line. From 1000000 us on, both ends are 6912. The bound matters: the line turns long at exactly 1000000 us, because both setters test for strictly below kLongExposureUs today, so LineRangeOf has to use greater than or equal for the long case.

With the rule taken out, the rest of SetFPSPerc still mixes the choice of share, double-precision line arithmetic and the figures for the log. I move the share into ShareInForce and the frame arithmetic into a small BandwidthFrame struct. The order of the floating-point operations stays as written, since truncation could otherwise shift the line by one. For the example at a full share of 100, the formula gives 893 before and after, and the range raises it to 1056 in 8-bit mode. A region without rows still gives 0, which is raised to the least line.

The register pair and iPkg also get one writer. WriteLineLength sends the low byte and then the high byte through WritePair, as both setters do by hand, and answers the stored length, which the caller assigns to iPkg. In SetFPSPerc this means iPkg is stored after the two register writes instead of before them. Under the lock, no other timing setter can observe the difference.

Tests should pin the line register and iPkg at 999999 us and 1000000 us in both depths, through SetExp and through SetFPSPerc, because that is where a mistake in the shared rule would show. Shares of 40 and 100 cover both the computed line and the least line. The overlap itself is harder to force. A useful check runs bandwidth steps on one thread while another alternates between a short and a long exposure, then stops both and verifies that the line register is half of iPkg and that a final long exposure leaves 6912. It still has to be checked that the simulated camera exposes its register contents for such a test.

@@ -85,6 +85,13 @@
     cam.WriteSensorReg(highReg, static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// Writes the line register and answers the stored line length that goes with it (iPkg: twice the
+// register, in units of kLineUnitUs). Under the device lock, with the store of iPkg.
+uint16_t WriteLineLength(CCameraBase &cam, uint32_t line) {
+    WritePair(cam, k15::kRegLineLength, line);
+    return static_cast<uint16_t>(2 * line);
+}
+
 // The frame length the start-up table leaves in the sensor.
 uint32_t StartUpFrameLines() {
     uint32_t high = 0, low = 0;
@@ -94,6 +101,54 @@
     }
     return high << 8 | low;
 }
+
+// The line register values an exposure may run with.
+struct LineRange {
+    uint32_t least, most;
+};
+// From 1 s on the frame and shutter are counted in long lines, and the long line is the slowest
+// the bandwidth asks for: a shorter one would cut the exposure the sensor takes. Below, a 16-bit
+// frame needs twice the base line.
+LineRange LineRangeOf(uint64_t exp, bool is16) {
+    if (exp >= k15::kLongExposureUs) return {kLongLine, kLongLine};
+    return {is16 ? kLine16 : kBaseLine, kLongLine};
+}
+
+// The share a bandwidth step runs with: the request, or the host's automatic share when the step
+// switches automatic bandwidth on; lifted from kBandwidthLiftFrom on.
+int32_t ShareInForce(int32_t request, bool switchedToAuto, bool usb3Host) {
+    int32_t share = request;
+    if (switchedToAuto) share = usb3Host ? kBandwidthAutoUsb3 : kBandwidthAutoUsb2;
+    if (share >= kBandwidthLiftFrom) share = std::min(share + kBandwidthLift, kBandwidthMax);
+    return share;
+}
+
+// The frame a bandwidth step plans the line for: the region in output pixels, its bin (1 and
+// above), the sensor clock and the sample depth.
+struct BandwidthFrame {
+    int32_t width, height, bin, clockMHz;
+    bool is16;
+
+    double Rows() const { return static_cast<double>(height) * bin; }
+    // The line register value at which the frames fit percent of a link of rateMBs, before the
+    // exposure's range; 0 for a region without rows.
+    int64_t LineAt(int32_t rateMBs, int32_t percent) const {
+        const double rows = Rows();
+        if (rows <= 0) return 0;
+        const double rate = std::max<int32_t>(rateMBs, 1), share = std::max<int32_t>(percent, 1);
+        const double clocks = (is16 ? 2.0 : 1.0) * clockMHz * rows * bin * width * 100.0 / rate / share;
+        return TruncSat<int64_t>(clocks / rows * 0.5);
+    }
+    // Frames per second at a stored line length, and the data rate in MB/s at that frame rate.
+    float FpsAt(uint16_t pkg) const {
+        return static_cast<float>(clockMHz) * 1000.0f * 1000.0f /
+               (static_cast<float>(pkg) * static_cast<float>(Rows()));
+    }
+    float MBpsAt(float fps) const {
+        return (is16 ? 2.0f : 1.0f) * static_cast<float>(Rows()) * static_cast<float>(bin) *
+               static_cast<float>(width) * fps / 1000.0f / 1000.0f;
+    }
+};
 
 const api::ClassRegistration<CCameraK15MM_Mini> kRegK15("CCameraK15MM_Mini");
 const bool kClassRegistered = (api::RegisterInterfaceClass(K15Camera::kClassName, kMonoMiniInterfaceClass), true);
@@ -204,6 +259,9 @@
     const int32_t cs = (k15::kArrayWidth - w) / 2, ce = k15::kArrayWidth + 7 - cs;
     const int32_t rs = (k15::kArrayHeight - h) / 2, re = k15::kArrayHeight + 7 - rs;
     const int32_t v = re - rs + 25;
+    // The frame length is counted in the line now set: no bandwidth step or exposure change comes
+    // between the count and the write.
+    const std::unique_lock<orq::platform::RecursiveLock> timingLock(DeviceLock());
     const float lineUs = static_cast<float>(iPkg.load()) * static_cast<float>(k15::kLineUnitUs);
     const int64_t e = TruncSat<int64_t>(static_cast<float>(lExpTime.load()) / lineUs);
     LogPrintID(label,
@@ -245,19 +303,15 @@
 bool K15Camera::SetExp(uint64_t requested, bool autoExp) {
     const LogLabel label(kClassName, "SetExp");
     // The exposure, the mode bits and the mode flag change together under the device lock: the
-    // capture thread tests the flag and takes the exposure under it on a long-exposure pass.
+    // capture thread tests the flag and takes the exposure under it on a long-exposure pass. The
+    // line changes with them, as its bandwidth step (SetFPSPerc) sets the line under the lock too.
     std::unique_lock<orq::platform::RecursiveLock> modeLock(DeviceLock());
     bAutoExp = autoExp;
     const uint64_t exp = std::clamp(requested, kExpMinUs, kExpMaxUs);
     lExpTime = exp;
     LogPrintID(label, "SetExp %lld\n", static_cast<long long>(requested));
 
-    const bool shortExp = exp < k15::kLongExposureUs;
-    uint32_t h = shortExp ? kBaseLine : kLongLine;
-    if (b16Bit && shortExp) h *= 2;
-    WriteSensorReg(k15::kRegLineLength + 1, static_cast<uint8_t>(h & 0xFF));
-    WriteSensorReg(k15::kRegLineLength, static_cast<uint8_t>(h >> 8));
-    iPkg = static_cast<uint16_t>(2 * h);
+    iPkg = WriteLineLength(*this, LineRangeOf(exp, b16Bit).least);
 
     const ExposureLines e = CountExposure(exp, k15::kMinFrameLines);
     iFrameTime = e.frameTime;
@@ -336,40 +390,33 @@
 }
 
 bool K15Camera::SetFPSPerc(int percent, bool autoBandwidth) {
+    // The capture thread steps the bandwidth while the caller may set the exposure: the line and
+    // the exposure counted in it change together under the device lock, as in SetExp, and the
+    // whole step goes by one reading of the exposure.
+    const std::unique_lock<orq::platform::RecursiveLock> timingLock(DeviceLock());
+    const uint64_t exp = lExpTime;
     const int32_t p = std::clamp(percent, kBandwidthMin, kBandwidthMax);
-    int32_t bw = p;
-    if (autoBandwidth && !bAutoBandwidth) bw = bUSB3Host ? kBandwidthAutoUsb3 : kBandwidthAutoUsb2;
-    if (bw >= kBandwidthLiftFrom) bw = std::min(bw + kBandwidthLift, kBandwidthMax);
+    const int32_t bw = ShareInForce(p, autoBandwidth && !bAutoBandwidth, bUSB3Host);
     iBandwidthPerc = bw;
     CalcMaxFPS();
     bAutoBandwidth = autoBandwidth;
 
-    const int32_t clock = iCMOSClk, bin = std::max<int32_t>(iBin, 1);
-    const double H = static_cast<double>(iHeight) * bin, W = static_cast<double>(iWidth);
-    const double rate = std::max<int32_t>(iUsbRateMBs, 1), share = std::max<int32_t>(bw, 1);
-    const double lines = (b16Bit ? 2.0 : 1.0) * clock * H * bin * W * 100.0 / rate / share;
-    int64_t h = H > 0 ? TruncSat<int64_t>(lines / H * 0.5) : 0;
-    h = std::clamp<int64_t>(h, kBaseLine, kLongLine);
-    if (b16Bit && lExpTime < k15::kLongExposureUs) h = std::max<int64_t>(h, kLine16);
-    // From 1 s on SetExp counted the frame and shutter in long lines, and the long line is the
-    // slowest the bandwidth asks for: a shorter one would cut the exposure the sensor takes.
-    if (lExpTime >= k15::kLongExposureUs) h = kLongLine;
-    iPkg = static_cast<uint16_t>(2 * h);
-    WriteSensorReg(k15::kRegLineLength + 1, static_cast<uint8_t>(h & 0xFF));
-    WriteSensorReg(k15::kRegLineLength, static_cast<uint8_t>(h >> 8));
-
-    const float pkg = static_cast<float>(iPkg.load());
-    const float fps = static_cast<float>(clock) * 1000.0f * 1000.0f / (pkg * static_cast<float>(H));
-    const float size = (b16Bit ? 2.0f : 1.0f) * static_cast<float>(H) * static_cast<float>(bin) *
-                       static_cast<float>(W) * fps / 1000.0f / 1000.0f;
+    const int32_t clock = iCMOSClk;
+    const bool is16 = b16Bit;
+    const BandwidthFrame frame{iWidth.load(), iHeight.load(), std::max<int32_t>(iBin, 1), clock, is16};
+    const LineRange range = LineRangeOf(exp, is16);
+    const uint32_t h =
+        static_cast<uint32_t>(std::clamp<int64_t>(frame.LineAt(iUsbRateMBs, bw), range.least, range.most));
+    iPkg = WriteLineLength(*this, h);
+
+    const float fps = frame.FpsAt(iPkg);
     LogPrintID(LogLabel(kClassName, "SetFPSPerc"), "clk:%d fps:%2.2f size:%2.2f  value:%d pkg:%x\n", clock,
-               static_cast<double>(fps), static_cast<double>(size), p, static_cast<unsigned>(h));
+               static_cast<double>(fps), static_cast<double>(frame.MBpsAt(fps)), p, static_cast<unsigned>(h));
 
     // Below 1 s the shutter was counted in the line SetExp set: it is counted again in this one,
     // so the exposure stays what was set. The frame length stays as it was set (by SetExp, or by
     // SetStartPos for a region: its rows and 32, or the exposure's lines), raised only where the
     // exposure takes more lines of the new line than that.
-    const uint64_t exp = lExpTime;
     if (exp < k15::kLongExposureUs) {
         const ExposureLines e = CountExposure(exp, frameLines_);
         iFrameTime = e.frameTime;
